The tests for changing `Event`'s handler list during a raise are too narrow. They have a handler remove one receiver and operation pair or one id, or add a function. They do not cover a handler that drops a whole receiver, clears the event, subscribes a pair again or raises the same event a second time. A regression there would go unnoticed, although handlers may rely on all of it. Please cover these cases, including who is called, in what order and how many handlers remain. Also check that clearing the event still works after a handler has thrown.

`Event` promises that a handler may add or remove handlers while the event is being raised: removed handlers are not called any more, and added ones wait for the next raise. The fixture tests this promise through handlers that write to a shared log. The only removal of another receiver's handler that `Receiver` offers is `RemoveVictim`, which takes out exactly one pair, the victim with `OnValue`. That leaves the broader ways of changing the list during a raise without a check.

The gap matters because the implementation has separate code for each of these ways. `RemoveReceiver` and `RemoveAll` each have their own loop that marks handlers as removed, and each then calls `Compact`, which must not touch the list while a raise is running. A mistake in one loop would not show in a test that exercises another. Nesting is a further case, because `raising_` is a counter and only the outermost raise may compact the list.

I extend the existing `Receiver` fixture rather than build a second one. It already carries a pointer to its event and to a victim, and its plain-text log makes order and value comparable in one expectation. Three more operations are enough: `RemoveAllOfVictim` calls `RemoveReceiver`, `ClearEvent` calls `RemoveAll`, and `RaiseLower` raises the same event with the next lower value. The last one logs on entry and on exit, so that the log shows where the nested raise sits inside the outer one.

For removing a whole receiver, the victim subscribes `OnValue` before the dropper and `Other` after it. With `Raise(1)`, the existing `RemoveVictim` would leave `Other` in place, so the log would be "victim:1", "dropper removes:1", "victim other:1", and two handlers would remain. With `RemoveAllOfVictim` the log must be "victim:1", "dropper drops:1", and the count must be 1. This placement checks both sides: a handler that has already run stays in the log, and one that still waits is skipped.

Clearing the event fits in the same test, since the dropper is still subscribed. I put the clearer after it and a plain function last, then raise with 2. The dropper runs and finds no victim, the clearer runs and removes everything including itself, and the function must stay silent. A function handler is the right bystander here because it has no receiver, so a `RemoveAll` that only handled pairs would be caught. Afterwards `Empty` must be true.

Subscribing a pair again within one raise needs care, because subscribing the same pair twice has no effect. The duplicate check has to ignore an entry that is marked as removed but still stands in the list. If it did not, a handler that removes `a` and adds it back would lose `a` altogether. The correct result is that the new subscription counts as an addition: `a` misses raise 1 and is called after `b` in raise 2, which gives "b:1", "b:2", "a:2".

The handler that does this move also removes itself by id, so that raise 2 is an ordinary raise. Without that, it would move `a` again each time and `a` would never be called. Its id has to be declared before the lambda that captures it, which is why `once` starts at 0 and is assigned from `Add`. By the time the lambda runs, the id is set.

For nesting I want one raise to show both directions. A function handler standing first subscribes `late` when the value is 1 and removes `last` when the value is 0. `outer` then raises with 0 from within the raise with 1. The inner raise starts after `late` was added, so it calls `late`. It also removes `last`, and the outer raise, which has not reached `last` yet, must skip it as well. The expected log is "outer enter:1", "outer enter:0", "outer exit:0", "late:0", "outer exit:1".

The missing entries in that log say as much as the present ones. There is no "late:1", because `late` joined after the outer raise had begun, and there is no "last:0" or "last:1". A following `Raise(0)` then logs only the entry and exit of `outer` and "late:0", which confirms that the list is consistent once both raises have ended. `RaiseLower` stops at 0, so the recursion is bounded by the value passed in.

The existing test of changes during a raise gains two counts. After raise 1 the killer, the function that adds handlers and its first inner handler remain, which makes 3. After raise 2 a second inner handler has joined, which makes 4. Until now that test judges the list only by who gets called, so a waiting handler that was lost or added twice in raise 2 would pass.

The test with the throwing handler ends with two handlers and a count. I continue it from there: `calls` must be 21 after that raise, since the replacement handler adds 10 to the earlier 11. Then `RemoveAll` followed by another raise must leave it at 21, and the event must be empty. In the header, `Raise` does not lower `raising_` when a handler throws, so marked entries stay stored from then on. `Count` and `Raise` both go by the mark, so these expectations hold anyway. Releasing those entries would be a matter for the header, and I do not assert anything about it here.

I considered a table of scenarios driven by one loop, but each case needs its own arrangement of handlers, and the short separate bodies read better and fail with a more useful name. The fixture's comment must change too, because it speaks of two handlers that call back into the event and there are now more. The comment at the top of the tests should mention nested raises for the same reason. Everything asserted describes what `Event` already does, so no behaviour changes for its users.

@@ -1,5 +1,5 @@
 // Event<Args...>: subscription by receiver and operation or by id, raising, and changes to the
-// handler list while it is being raised.
+// handler list while it is being raised, also when a handler raises it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 namespace {
 
 // Exercises Event's handler list by having handlers write to a shared log, so that who was called,
-// in what order and with which value can be compared as plain text. Two of the handlers call back
+// in what order and with which value can be compared as plain text. Some of the handlers call back
 // into the event that is calling them, which is why a receiver can carry a pointer to its event
 // and to another receiver. Those pointers must be set before the event is raised, since the
 // handlers use them unchecked.
@@ -31,6 +31,20 @@
         log->push_back(name + " removes:" + std::to_string(v));
         event->Remove(victim, &Receiver::OnValue);
     }
+    void RemoveAllOfVictim(int v) {
+        log->push_back(name + " drops:" + std::to_string(v));
+        event->RemoveReceiver(victim);
+    }
+    void ClearEvent(int v) {
+        log->push_back(name + " clears:" + std::to_string(v));
+        event->RemoveAll();
+    }
+    // Raises the event again from within the raise, with the next lower value, and stops at 0.
+    void RaiseLower(int v) {
+        log->push_back(name + " enter:" + std::to_string(v));
+        if (v > 0) event->Raise(v - 1);
+        log->push_back(name + " exit:" + std::to_string(v));
+    }
 };
 
 TEST(EventTest, ReceiverAndOperationPairsSubscribeOnce) {
@@ -97,11 +111,76 @@
     EXPECT_EQ(log, (std::vector<std::string>{"self leaves:1", "killer removes:1"}))
         << "the removed victim was not called";
     EXPECT_EQ(added, 0) << "handlers added during a raise wait for the next one";
+    EXPECT_EQ(e.Count(), 3u);  // killer, the adding function and its first inner handler
     log.clear();
     e.Raise(2);
     // Only killer is left to log, and its second removal of the absent victim does nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"killer removes:2"}));
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(e.Count(), 4u);
+}
+
+TEST(EventTest, HandlersMayRemoveAReceiverOrEverythingWhileItIsRaised) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Receiver dropper{&log, "dropper", &e};
+    Receiver clearer{&log, "clearer", &e};
+    Receiver victim{&log, "victim"};
+    dropper.victim = &victim;
+    e.Add(&victim, &Receiver::OnValue);
+    e.Add(&dropper, &Receiver::RemoveAllOfVictim);
+    e.Add(&victim, &Receiver::Other);
+    e.Raise(1);
+    // OnValue stands before dropper and has already run, Other stands after it and is skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"victim:1", "dropper drops:1"}));
+    EXPECT_EQ(e.Count(), 1u);
+    log.clear();
+    e.Add(&clearer, &Receiver::ClearEvent);
+    e.Add([&](int v) { log.push_back("function:" + std::to_string(v)); });
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"dropper drops:2", "clearer clears:2"}));
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST(EventTest, APairSubscribedAgainDuringARaiseMovesToTheEnd) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Receiver a{&log, "a"}, b{&log, "b"};
+    Event<int>::Id once = 0;
+    once = e.Add([&](int) {
+        e.Remove(&a, &Receiver::OnValue);
+        e.Add(&a, &Receiver::OnValue);
+        e.Remove(once);
+    });
+    e.Add(&a, &Receiver::OnValue);
+    e.Add(&b, &Receiver::OnValue);
+    e.Raise(1);
+    e.Raise(2);
+    // The new subscription of a counts as added during raise 1, so a waits for raise 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "b:2", "a:2"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, ANestedRaiseUsesTheListAsItStandsThen) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Receiver outer{&log, "outer", &e};
+    Receiver last{&log, "last"}, late{&log, "late"};
+    e.Add([&](int v) {
+        if (v == 1) e.Add(&late, &Receiver::OnValue);
+        if (v == 0) e.Remove(&last, &Receiver::OnValue);
+    });
+    e.Add(&outer, &Receiver::RaiseLower);
+    e.Add(&last, &Receiver::OnValue);
+    e.Raise(1);
+    // The inner raise already calls late, while the outer one does not. The inner raise removes
+    // last before either of them has reached it.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer enter:1", "outer enter:0", "outer exit:0",
+                                             "late:0", "outer exit:1"}));
+    EXPECT_EQ(e.Count(), 3u);
+    log.clear();
+    e.Raise(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer enter:0", "outer exit:0", "late:0"}));
 }
 
 TEST(EventTest, AThrowingHandlerLeavesTheEventUsable) {
@@ -124,6 +203,12 @@
     e.Add([&] { e.Remove(id); });
     e.Raise();
     EXPECT_EQ(e.Count(), 2u);
+    EXPECT_EQ(calls, 21);
+    // Clearing the event after the throw silences the replacement as well.
+    e.RemoveAll();
+    e.Raise();
+    EXPECT_EQ(calls, 21);
+    EXPECT_TRUE(e.Empty());
 }
 
 }  // namespace
